tune_bench is poor at saying when its figures cannot be trusted. A ROUNDS argument such as "1e3" or "abc" starts a one-round run without complaint, further arguments are ignored, and a number outside 1..10000 is changed with nothing on standard error. If the run draws nothing, it exits with status 1 and gives no reason. Incomplete histograms or results that cannot be written go unnoticed. Unusable arguments should be refused with a usage line and status 2, an adjusted number should be announced, and these failures should exit with status 1, a stated reason and, where nothing was drawn, no times.

The benchmark exists to give a few numbers that people compare, so the worst thing it can do is give numbers for a run that was not the one asked for. Today main reads its argument with std::strtol and a null end pointer, then clamps the result to 1..10000. The null end pointer is the cause of the first problem, because it discards the only sign of where parsing stopped. Text that is no number at all becomes 0, and the clamp then turns that 0 into 1.

Two inputs show this. With "1e3", strtol reads the 1 and stops at the e, so the benchmark runs a single round although the user most likely means a thousand. With "abc", strtol gives 0, the clamp gives 1, and again a single round runs. A median over one round is just that round, with none of the protection against a slow round that a median is there to give. With the new code both texts are refused: standard error names the text and shows the usage line, and the exit status is 2.

The parsing moves into a small function, rounds_from, which passes a real end pointer and returns nothing when no digits were read or when something follows them. An empty argument falls under the first condition. I return a std::optional<int> rather than a special number, because every int would otherwise need a comment saying which value means failure. The program's headers already use std::optional, so the language version allows it.

A number outside the range is a different case. Refusing it would also be reasonable, but the present line accepts it on purpose by clamping, and a script that passes 0 to get the shortest run works today. I keep the clamp and announce it. With "50000" the benchmark still runs 10000 rounds, but standard error now says that 50000 is not within 1..10000 and that 10000 rounds are run. A number too large for a long needs no separate errno check: strtol returns the largest long, the clamp brings that down to 10000, and the message prints the text as it was typed.

Further arguments are ignored today, since only argv[1] is read. Someone who types two numbers probably expects the second to do something, so more than one argument is now refused with status 2, before the image is allocated. Running without an argument still means 21 rounds, and a plain number within the range still gives that many, with nothing extra on standard error.

The second group of problems concerns the run itself. The last line returns 1 when drawn is 0, which is a sensible check, but it says nothing, and it comes after the times have been printed. Whoever sees the failure has normal-looking output and an unexplained status. I move the check ahead of the medians and give it a message, so that a run that drew nothing prints no times. The status stays 1, so a caller that tests only for failure sees what it sees now.

That check is also weak on its own. render_view gives one text line per screen row, each ending in a newline, so its text has a size even when the picture in it is empty. Histograms that missed part of the image would therefore get past drawn while making the redraw look cheaper than it is. The object already offers what is needed: cells.lines() gives the number of full lines added. Right after cells.add I compare it with lines, the height the image is built with. A mismatch stops the run with both numbers and status 1. The whole image goes in with one call, 2300 lines of 4096 bytes, so an intact build passes.

I considered counting the drawn bytes separately for each measured step, so that the message could name the step. It would mean rewriting every timed body, and the count would still be blind to an empty picture for the reason above. The line count finds the more likely fault and leaves the timed code alone. Both new checks on the run stand outside the measured bodies, so they add nothing to the times.

The last gap is the output. The results go out through std::printf, whose return value is not examined, and the closing return looks only at drawn. If standard output is redirected to a full disk, the benchmark can lose its results and still exit with 0. I flush standard output at the end and test both the flush and std::ferror, because an earlier printf may already have failed and left only the stream's error flag set. I leave out strerror: by then errno may belong to some other call, and a wrong reason is worse than none.

The two plain failures share a helper, fail, which writes the program's name and the reason to standard error and returns status 1. The line check writes its own message because it has numbers to print. The comment at the top of the file now gives the accepted range, the default and the meaning of the statuses, since a script may want to tell a mistyped argument from a failed run.

A test should pin down the argument cases, which are cheap to run: "abc", "1e3", an empty argument and two arguments each give status 2 with the usage line on standard error and nothing on standard output. With "0" it should see one round run, the notice on standard error and status 0, and with "1" the same without the notice. On systems that have a device that is always full, sending standard output there should give status 1. The incomplete histograms and the empty drawing cannot be provoked from the command line, so those two branches have to be checked by reading.

@@ -7,9 +7,14 @@
 // of making the same picture again from the image held in memory, as a
 // --preview pass does.
 // Usage: tune_bench [ROUNDS]
+// ROUNDS is a whole number, held within 1..10000; 21 if not given.
+// Exit status: 0; 1 where the histograms lack lines, nothing was drawn or
+// the times could not be written; 2 for arguments it cannot use. The reason
+// is on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +36,49 @@
 constexpr int columns = 200;
 constexpr int rows = 60;
 
+constexpr int default_rounds = 21;
+constexpr long most_rounds = 10000;
+
+constexpr int exit_failed = 1;
+constexpr int exit_usage = 2;
+constexpr char usage[] = "Usage: tune_bench [ROUNDS]  (1 to 10000, 21 if not given)\n";
+
+// The rounds `text` asks for, held within 1..most_rounds (said on standard
+// error where that changes the number); nothing where `text` is not a whole
+// number.
+std::optional<int> rounds_from(const char* text) {
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  const long held = std::clamp(asked, 1L, most_rounds);
+  if (held != asked) {
+    std::fprintf(stderr, "tune_bench: ROUNDS %s is not within 1..%ld; running %ld\n", text,
+                 most_rounds, held);
+  }
+  return static_cast<int>(held);
+}
+
+// Says on standard error why the run failed; returns its exit status.
+int fail(const char* why) {
+  std::fprintf(stderr, "tune_bench: %s\n", why);
+  return exit_failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long asked = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 21;
-  const int rounds = static_cast<int>(std::clamp(asked, 1L, 10000L));
+  if (argc > 2) {
+    std::fprintf(stderr, "tune_bench: %d arguments given, at most one taken\n%s", argc - 1, usage);
+    return exit_usage;
+  }
+  const std::optional<int> asked = argc > 1 ? rounds_from(argv[1]) : default_rounds;
+  if (!asked) {
+    std::fprintf(stderr, "tune_bench: ROUNDS is not a whole number: \"%s\"\n%s", argv[1], usage);
+    return exit_usage;
+  }
+  const int rounds = *asked;
   std::vector<std::uint8_t> image(line_length * lines);
   for (std::size_t i = 0; i < image.size(); ++i) {
     image[i] = static_cast<std::uint8_t>(
@@ -46,6 +89,12 @@
   rawstretch::cell_histograms cells(line_length, lines, columns,
                                     rawstretch::picture_rows_for({columns, rows}));
   cells.add(image.data(), image.size());
+  // Screens drawn from part of the image would have a size all the same.
+  if (cells.lines() != lines) {
+    std::fprintf(stderr, "tune_bench: the histograms hold %llu of the image's %zu lines\n",
+                 static_cast<unsigned long long>(cells.lines()), lines);
+    return exit_failed;
+  }
   const rawstretch::level_table levels = rawstretch::build_level_table();
 
   std::vector<double> redraw;
@@ -86,6 +135,9 @@
                    .size();
     }));
   }
+  if (drawn == 0) {
+    return fail("nothing was drawn, so there are no times to give");
+  }
   const double r = median(redraw);
   const double c = median(clipped);
   const double w = median(written);
@@ -101,5 +153,8 @@
   std::printf(
       "with them and the bytes that write it over the terminal's screen: %.2f ms; ratio %.3f\n", w,
       w / a);
-  return drawn == 0 ? 1 : 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return fail("cannot write the times to standard output");
+  }
+  return 0;
 }
